Compute Output Value prints the network's output for whatever is typed and never says whether those inputs resemble the data. Variables not yet typed count as 0, which may be far from any observation, and a polynomial network can be badly wrong there.

While a data set is loaded, the window should show the range the data holds for the current variable, or say that the network does not use it. Values outside that range should stand out in the form, and the output should be labelled as extrapolated while any value the network reads is outside. Without a loaded data set the window stays as it is.

The window takes values for the X variables one at a time, and after each entry it evaluates the network and prints the result next to "Output ". Nothing relates the typed values to the data. The row of inputs starts with 0 everywhere, and the comment beside it says that variables not yet typed count as 0. The output shown after the first entry is therefore computed from one real value and a set of zeros, yet it looks exactly as trustworthy as the output for a complete row.

This matters because of what a node is. Each one is a quadratic in its two inputs, and nodes feed other nodes, so the degree of the whole polynomial can grow with the layers. Such a function may follow the observations closely and still run away quickly outside them. The data set that would reveal this is in the workspace, so the window can make the comparison itself.

Suppose variable 1 runs from 8.3 to 20.6 in the data, variable 2 from 63 to 87, and the network reads both. Today, typing 12.5 for variable 1 writes "    12.500" into its field and prints an output computed with variable 2 at 0, without comment. With the change, the field of variable 2 already stands in errorColours when the form opens, and "Extrapolated" appears under the output. After 75 is typed for variable 2, its field returns to fieldColours and the word is blanked out. Typing 25 for variable 1 brings the word back, and this time the field of variable 1 is the marked one.

The first decision is which rows give the range. The training rows are tempting, because the coefficients are fitted on them. However, the training size is a setting that can probably be altered after a network is built, and the range would then no longer match the rows that were used. The minimum and maximum over all observations do not depend on that setting, and they are what a user understands by the range of the data. So dataRanges scans rows 1 to observationCount.

The second decision is which variables count. A network of this kind need not read all the X variables, because only some pairs survive into the final tree. Marking a variable that has no influence on the output would be a false alarm. evaluationOrder already returns every reachable node, and a twoVariables node names its variables in leftVariable and rightVariable. A variable that no such node names gets no range, so its value is not marked and does not make the output count as extrapolated. When it is the current variable, the window says "Not used by the network", which also tells the user not to bother with it. I compare the node's variable numbers with each k and do not index a table by them, so a strange number in a node cannot reach past the end of an array.

The limits need some tolerance. They are printed with 3 decimals, so a smallest value of 8.3004 appears as 8.300. A user who copies that figure would land 0.0004 below the true limit and be told that the limit on the screen is outside the data. The contains test therefore accepts anything less than 0.001 beyond either end. Rounding to 3 decimals moves a limit by at most 0.0005, so the margin covers it, and it also absorbs tiny representation differences between a typed number and a stored one. A limit too wide for its 10 columns is cut by fieldText, just as the values in the form are, and a copy of such a cut figure may still count as outside. I accept that, because the fields have the same restriction.

I considered refusing a value outside the range, or starting each variable at its mean. Refusal would take away something that works, since trying a point beyond the data is a legitimate use of this window. Starting at means would change the output for every partly filled form, and the zero start is documented in the code. Marking leaves the numbers alone: values are stored as before and evaluator.evaluate receives the same row.

The data may be missing. The workspace has a dataLoaded flag, which is false after a network has been read from a file, and then the X table holds nothing to compare with. In that case dataRanges returns no ranges, the range line and the extrapolation note are skipped, and drawValue always chooses fieldColours. The window then looks as it does today, including the colours of its blank cells. One thing still has to be checked: whether a different data set can be loaded while an older network is kept. If so, the range describes the loaded data, which is what the label "Data range" says.

For the layout, the frame runs from row 4 to row 22, which leaves 17 rows inside, and the entry line is on row 16. Row 17 is therefore the last interior row. The range takes 35 columns from column 5, and "Extrapolated" takes 12 columns from column 47, directly under the output value. Both end before the right edge of the 60 interior columns, so writing there neither wraps nor scrolls the window. The range line blanks its 35 columns first, because the "Not used by the network" text is shorter than a range.

Drawing a value now happens in two situations, when the form opens and when an entry is stored, and both need the same choice of colour. One helper, drawValue, serves both. For the opening form it formats 0.0 through fieldText, which gives the same ten characters as the literal "     0.000" it replaces. Each later write sets its own colours first, so the red background cannot leak into the labels or the entry field.

Empty entries need no special handling. An empty line keeps the old value, the network is evaluated again, and the note is computed again from the same row. An untyped variable whose range excludes 0 therefore stays marked while the user moves over it. Text that is no number still becomes 0 and is then judged like any other 0.

A test should pin down the two-variable example: the second field in errorColours at opening, the word present after 12.5, absent after 75, and present again after 25. It should also cover an unused variable given an extreme value, which must mark nothing, a value typed exactly as a rounded limit is shown, and a window opened without loaded data, which must be unchanged. Existing checks that compare this whole window while data is loaded have to be looked at, since row 17 and the field colours now carry information there.

@@ -2,11 +2,17 @@
  * Lets the user type values for the X variables one at a time and shows the network's output for
  * them after each entry. The form is drawn once; after that a loop marks the current variable,
  * reads a line, stores the value, evaluates the network and moves on according to the key that
- * ended the line. The values last only as long as the window is open.
+ * ended the line. The values last only as long as the window is open. While a data set is loaded,
+ * the form also shows the range it holds for the current variable and marks the values, and the
+ * output, for which the network has to extrapolate.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/result_text.h"
+#include "dataset/data_set.h"
 #include "menus/commands.h"
 #include "menus/network_gate.h"
 #include "menus/workspace.h"
@@ -37,9 +43,65 @@
 // Width 10 with 3 decimals, then cut to 10 characters whatever the width.
 std::string fieldText(double value) { return resultToText(value, 10, 3).substr(0, 10); }
 
-// Numbers are printed for both full columns, but only variables the data has get a field. Its
-// first text matches the zero each value starts with.
-void drawForm(Screen& screen, int variableCount) {
+// The smallest and the largest value a variable has in the loaded data.
+struct DataRange {
+    double low;
+    double high;
+    // The limits are shown rounded to 3 decimals; a value typed as they are shown counts as inside.
+    bool contains(double value) const { return value > low - 0.001 && value < high + 0.001; }
+};
+
+// Indexed by variable number from 1; none for a variable the network does not read.
+using DataRanges = NumberedArray<std::optional<DataRange>, maxVariables + 1>;
+
+// No variable has a range while no data set is loaded.
+DataRanges dataRanges(const Workspace& ws) {
+    DataRanges ranges{};
+    if (!ws.dataLoaded) return ranges;
+    const std::vector<const NetworkNode*> nodes = evaluationOrder(*ws.network.root);
+    for (int k = 1; k <= ws.data.variableCount; ++k) {
+        const auto readsVariable = [k](const NetworkNode* node) {
+            return node->kind == NodeKind::twoVariables && (node->leftVariable == k || node->rightVariable == k);
+        };
+        if (std::ranges::none_of(nodes, readsVariable)) continue;
+        DataRange range{ws.data.x[1][k], ws.data.x[1][k]};
+        for (int r = 2; r <= ws.data.observationCount; ++r) {
+            range.low = std::min(range.low, ws.data.x[r][k]);
+            range.high = std::max(range.high, ws.data.x[r][k]);
+        }
+        ranges[k] = range;
+    }
+    return ranges;
+}
+
+// Whether any value the network reads lies outside the data.
+bool isExtrapolated(const InputRow& values, const DataRanges& ranges, int variableCount) {
+    for (int k = 1; k <= variableCount; ++k) {
+        if (ranges[k] && !ranges[k]->contains(values[k])) return true;
+    }
+    return false;
+}
+
+// Variable k's value in its field, in the error colours when it lies outside the data.
+void drawValue(Screen& screen, int k, double value, const std::optional<DataRange>& range) {
+    const FieldPosition field = valueField(k);
+    setColors(screen, range && !range->contains(value) ? errorColours : fieldColours);
+    writeAt(screen, field.x, field.y, fieldText(value));
+}
+
+// The current variable's range, under the line where its value is typed.
+void drawRangeLine(Screen& screen, const std::optional<DataRange>& range) {
+    setColors(screen, messageColours);
+    // As wide as the text with a range, which is longer than the other.
+    writeAt(screen, 5, 17, std::string(35, ' '));
+    writeAt(screen, 5, 17,
+            range ? "Data range " + fieldText(range->low) + " to " + fieldText(range->high)
+                  : "Not used by the network");
+}
+
+// Numbers are printed for both full columns, but only variables the data has get a field. It
+// opens with the zero each value starts with, marked at once when that lies outside the data.
+void drawForm(Screen& screen, int variableCount, const DataRanges& ranges) {
     openPopup(screen, computeOutputWindow, " Compute Output Value ", dialogFrame);
     setColors(screen, labelColours);
     clearWindow(screen);
@@ -48,11 +110,7 @@
         writeAt(screen, 8, r + 2, intToText(r, 2));
         writeAt(screen, 38, r + 2, intToText(r + variablesPerColumn, 2));
     }
-    setColors(screen, fieldColours);
-    for (int k = 1; k <= variableCount; ++k) {
-        const FieldPosition field = valueField(k);
-        writeAt(screen, field.x, field.y, "     0.000");
-    }
+    for (int k = 1; k <= variableCount; ++k) drawValue(screen, k, 0.0, ranges[k]);
 }
 
 // The arrows either side of the current variable's field, after every old pair is erased.
@@ -73,7 +131,8 @@
     if (!haveNetwork(ws, 19)) return;
     NodeEvaluator evaluator(*ws.network.root);
     const int variableCount = ws.data.variableCount;
-    drawForm(screen, variableCount);
+    const DataRanges ranges = dataRanges(ws);
+    drawForm(screen, variableCount, ranges);
     // Indexed by variable number from 1. Variables not yet typed count as 0 in the output.
     InputRow values{};
 
@@ -85,6 +144,7 @@
         setColors(screen, messageColours);
         hideCursor(screen);
         markVariable(screen, current);
+        if (ws.dataLoaded) drawRangeLine(screen, ranges[current]);
         setColors(screen, fieldColours);
         writeAt(screen, 14, 16, intToText(current, 3));
 
@@ -97,14 +157,19 @@
         if (!text.empty()) {
             double& value = values[static_cast<std::size_t>(current)];
             value = textToReal(text).value_or(0.0);
-            const FieldPosition field = valueField(current);
-            writeAt(screen, field.x, field.y, fieldText(value));
+            drawValue(screen, current, value, ranges[current]);
         }
         const double output = evaluator.evaluate(values);
         setColors(screen, messageColours);
         writeAt(screen, 40, 16, "Output ");
         setColors(screen, fieldColours);
         writeAt(screen, 47, 16, fieldText(output));
+        if (ws.dataLoaded) {
+            // Variables not yet typed are judged by the 0 they count as.
+            const bool extrapolated = isExtrapolated(values, ranges, variableCount);
+            setColors(screen, messageColours);
+            writeAt(screen, 47, 17, extrapolated ? "Extrapolated" : "            ");
+        }
 
         // Wraps round at both ends. After another key the same variable stays current, with its
         // new value already stored.
